Each colour choice in the dock progress tests is made by writing the "progressInDockColor" default and then separately telling the controller to read it. Make a colour choice a single step in these tests, so neither half can be forgotten, with every existing check unchanged.

In these tests, choosing a colour takes two statements: a setString on the "progressInDockColor" key, then progress.updateTrackProgressColor(). The controller does not follow the default by itself, so the second statement is what makes the choice count. The pair stands once in the loop over named colours and four times in the cycling test, for "Cycle Color", "Blue", "Cycle Color" again and "Black". The key is spelled out each time.

The repetition matters most near the end of the cycling test, where "Cycle Color" is followed directly by "Black". Those lines are meant to show that an unknown name stops a cycle that is already on. If the read after "Cycle Color" were dropped, the cycle would still be off from "Blue", the hue would stay put anyway, and the test would pass without proving anything. I want the write and the read to be inseparable.

A small fixture method next to enable() fits best, because it can reach progress and the fixture already keeps such steps there. A free function would need the controller passed in at every call. I also don't want the method to run an update of the view: the cycling test expects the stored colour to stay Color::systemGreenColor() after the cycle is chosen, until the first tick. The method covers colour only, since the direction setting has its own key and its own reader.

The behaviour under test stays the same. For "Red", the present lines store the text and read it, which gives systemRedColor() at alpha 0.7 with the cycle flag false; chooseColor("Red") makes the same two calls in the same order. For "Cycle Color" followed by "Black", both forms read the default twice, so the flag goes on and then off, and the fill stays blue. The method contains no expectations, so a failure still points at the line in the test, and the existing checks already pin down the results. No new case is needed.

@@ -79,6 +79,11 @@
   }
   // As the visualizer update does while "showProgressInDock" is on.
   void enable() { progress.trackProgressVisualizerIsDisabled = false; }
+  // Stores the colour choice and has the controller read it; the fill shows it from the next update.
+  void chooseColor(const std::string& name) {
+    kit::UserDefaults::standard().setString(name, "progressInDockColor");
+    progress.updateTrackProgressColor();
+  }
   // Sets the position and updates once without the timer, so a test controls each fraction
   // exactly.
   void tickAt(double seconds) {
@@ -243,8 +248,7 @@
   // colour of the row before, Gray. Every result carries alpha 0.7 and leaves the cycle off.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.value);
-    kit::UserDefaults::standard().setString(row.value, "progressInDockColor");
-    progress.updateTrackProgressColor();
+    chooseColor(row.value);
     EXPECT_EQ(progress.trackProgressVisualizerColor, row.color.colorWithAlphaComponent(0.7));
     EXPECT_FALSE(progress.trackProgressVisualizerColorCycle);
   }
@@ -253,8 +257,7 @@
 TEST_F(TrackProgressTest, CyclingHueStartsNearRedAndStepsEachTick) {
   zentrel::trackDuration = 100.0;
   enable();
-  kit::UserDefaults::standard().setString("Cycle Color", "progressInDockColor");
-  progress.updateTrackProgressColor();
+  chooseColor("Cycle Color");
   EXPECT_TRUE(progress.trackProgressVisualizerColorCycle);
   // Choosing the cycle sets the flag but leaves the stored colour at its green default until the
   // first tick.
@@ -275,17 +278,14 @@
   EXPECT_NEAR(wrapped.red, expected.red, 1e-9);
   EXPECT_NEAR(wrapped.green, expected.green, 1e-9);
 
-  kit::UserDefaults::standard().setString("Blue", "progressInDockColor");
-  progress.updateTrackProgressColor();
+  chooseColor("Blue");
   world.time.runFor(1.0);
   EXPECT_EQ(view->_color, Color::systemBlueColor().colorWithAlphaComponent(0.7));
 
   // Choosing the cycle and then an unknown name turns the cycle off, keeps the last named colour,
   // blue, and stops the hue from advancing.
-  kit::UserDefaults::standard().setString("Cycle Color", "progressInDockColor");
-  progress.updateTrackProgressColor();
-  kit::UserDefaults::standard().setString("Black", "progressInDockColor");
-  progress.updateTrackProgressColor();
+  chooseColor("Cycle Color");
+  chooseColor("Black");
   const double hue = progress.progressInDockDynamicHue;
   world.time.runFor(1.0);
   EXPECT_EQ(progress.progressInDockDynamicHue, hue) << "an unknown name stops the cycle";
